When a compile fails, the module should go back to how it was before the compile started. That does not hold for user types and script classes the module already had, for example one only declared so far. If the failed compile gave such a type members, its member table keeps counting them and pointing at records that have been dropped, and a later compile may store something else at those offsets. After a failed compile, the member tables of those types should hold exactly what they held before. The undoing of host class copies must stay as it is.

The comment at the top of the file states the contract: sizes and heads are put back, links of kept records are cut where they lead to added ones, and the added records and names are dropped. A symbol table inside a kept record is also a set of heads, so it needs the same care. Today the constructor does this for one kind of record only. It walks `hostClassList`, copies the `SymbolTable` at `HostClassMembers` of each host class, and stores it with the record's offset in `hostClassMembers_`. `restore` then writes those tables back and calls `cutTableLinks` on them.

User types and script classes also carry a member table, at `TypeMembers`, and nothing in the constructor's walk reaches them. A compile can add to such a table when the record is older than the compile. The clearest case is a type with `SymbolForwardOnly`, which is declared but not yet defined: defining it probably fills the existing record. If that compile then fails, the type record stays, because it was there before, and its table still describes the members that were dropped.

Take a kept data size of 400 and a declared type at offset 200 with an empty table: `count`, `first` and `last` are 0. The compile adds two members at 400 and 420 and then fails. With the present code the table still has `count` 2, `first` 400 and `last` 420, although the kept data ends at 400. The next record allocated probably lands at 400, so a member search on the type would start at an unrelated record. With the new code the constructor has saved the pair of 200 and the empty table, and `restore` writes it back, so all three words are 0 again.

The second example has a member before the compile. The type at 200 has one member at 300, so `count` is 1 and both `first` and `last` are 300. The compile appends a member at 400, which makes `count` 2 and `last` 400, and the link in record 300 leads to 400. Writing the table back gives `count` 1 and `last` 300, but the link inside record 300 is not part of the table. That is why the restored table must also go through `cutTableLinks`, which the loop over `hostClassMembers_` already calls for host classes.

I considered repairing the tables in `restore` without a copy, by looking for offsets past the kept size. That would mean recounting the members and working out `last` for the list and for every bucket. A copy taken beforehand is exact and simpler. `hostClassMembers_` already has the right shape, a record offset with a `SymbolTable`, and `HostClassMembers` is defined as `TypeMembers`, so the same loop in `restore` can serve all three kinds of record. The member's name becomes narrower than its contents, but renaming it would reach into the class declaration, so a comment in the constructor explains what it holds.

The walk over `typeTable` follows `HeadNextInList` from `first`, and it must check the kind of each record. Only `RecordUserType` and `RecordScriptClass` are taken. Without that check, a record of another kind could have unrelated bytes saved as a table, and a host class that also appeared there would be saved twice. Since the same read and write now serve several kinds, I put them in two small local functions, with a `static_assert` that ties the two offsets together.

Types that the failed compile does not touch get the same bytes written back, so nothing changes for them. Both callers of `restore`, the module compile with `unbindUseEntry` and the code generation with a null unbinder, get the wider undo without any change. This covers the member table only. Other words of a type record, such as its flags and `TypeStorageSize`, are not saved here, and whether a retried definition rewrites them still has to be checked.

A test should build a module with a declared type, take a `ModuleRollback`, insert members, call `restore`, and compare the 60 bytes of the member table with their earlier value. A second case should start with one member and check that its `HeadNextInList` word is 0 afterwards. The same pair of cases for a script class, plus one for a host class copy, would pin the shared loop.

@@ -1,5 +1,6 @@
-// The undoing of a failed compile: sizes and heads put back, the links of what was kept cut
-// where they led to what was added, and the added records and names dropped.
+// The undoing of a failed compile: sizes and heads put back (the member tables of the types and
+// classes that were there before among them), the links of what was kept cut where they led to
+// what was added, and the added records and names dropped.
 #include "module/module_rollback.h"
 
 #include <cstring>
@@ -9,6 +10,29 @@
 #include "module/module_records.h"
 
 namespace vkscript {
+
+namespace {
+
+// User types, script classes and host classes keep their member tables at the same place.
+static_assert(HostClassMembers == TypeMembers);
+
+SymbolTable readMembers(const Module* m, uint16_t record) {
+    SymbolTable members;
+    std::memcpy(&members, m->dataArea + record + TypeMembers, sizeof members);
+    return members;
+}
+
+void writeMembers(Module* m, uint16_t record, const SymbolTable& members) {
+    std::memcpy(m->dataArea + record + TypeMembers, &members, sizeof members);
+}
+
+// Whether a record of the type table is one with a member table of its own.
+bool isTypeWithMembers(const Module* m, uint16_t record) {
+    const uint16_t kind = recordKind(m, record);
+    return kind == RecordUserType || kind == RecordScriptClass;
+}
+
+}  // namespace
 
 ModuleRollback::ModuleRollback(const Module* m)
     : codeSize_(m->codeSize),
@@ -29,11 +53,12 @@
       suffixTable_(m->suffixTable),
       nameUsed_(m->nameTable.used) {
     std::memcpy(nameBuckets_, m->nameTable.buckets, sizeof nameBuckets_);
-    for (uint16_t at = m->hostClassList; at; at = recordWord(m, at, HostClassNext)) {
-        SymbolTable members;
-        std::memcpy(&members, m->dataArea + at + HostClassMembers, sizeof members);
-        hostClassMembers_.emplace_back(at, members);
-    }
+    for (uint16_t at = m->hostClassList; at; at = recordWord(m, at, HostClassNext))
+        hostClassMembers_.emplace_back(at, readMembers(m, at));
+    // The module's own types are kept with them: a compile may give members to one that is
+    // there already, as when it defines a type so far only declared.
+    for (uint16_t at = m->typeTable.first; at; at = recordWord(m, at, HeadNextInList))
+        if (isTypeWithMembers(m, at)) hostClassMembers_.emplace_back(at, readMembers(m, at));
 }
 
 void ModuleRollback::restore(Module* m, UseEntryUnbinder unbind) const {
@@ -64,8 +89,9 @@
         cutTableLinks(m, *table);
     m->hostClassList = hostClassList_;
     cutLinks(m, hostClassList_, HostClassNext);
+    // Members given to the host classes, user types and script classes that were there before.
     for (const auto& [at, members] : hostClassMembers_) {
-        std::memcpy(m->dataArea + at + HostClassMembers, &members, sizeof members);
+        writeMembers(m, at, members);
         cutTableLinks(m, members);
     }
     for (const SymbolBucket& bucket : m->suffixTable.buckets) cutLinks(m, bucket.first, 2);
